The software frame drawer tests only ever draw one square, in one place, at one depth. A drawer that ignored depth between overlapping polygons, left an earlier frame's picture in the flipped buffer, or wrapped a polygon round the frame's edge would still pass. The overhead map's two ways of drawing over a finished view are not exercised at all. Please cover nearer against farther polygons in both filing orders, polygons that move between frames, polygons cut by the frame's corners, and drawing over what the frame already holds. Keep the existing checks as strict as they are.

The fixture holds exactly one polygon: `m_corners`, `m_cornerList` and `m_square` are single members, and `FileSquare` overwrites them on every call. The colour is fixed as well, because the function always stores `kSquareColour`. A test therefore cannot have two squares alive in one frame, and it could not tell them apart if it had. That limit explains why the first test checks so little of what a depth buffer and a flip chain are for.

The first test files its square at left 100, top 50, size 20 and depth 1000 in both of its frames. It then reads pixel (105, 55) and pixel (10, 10) in the frame and in the depth buffer. In each frame the first pixel lies inside the square and the second one is never drawn on. These checks show that the square arrives in both buffers, but they say little about overlap, clearing or clipping.

Clearing is the least obvious gap. The comment in that loop speaks of a depth buffer that was cleared, yet the second frame writes depth 1000 where the first frame wrote 1000. If the buffer were not cleared and the depth comparison accepted equal values, the check would still read 1000. Pixel (10, 10) cannot reveal it either, since no square ever writes there.

The colour side has the same weakness for another reason. The fixture makes a chain with one back buffer, and the flip rotates the contents of the chain. The second frame is thus drawn into memory that was never drawn on, and only a third frame would get the first frame's picture back. Two frames cannot show a leftover picture, wherever the square stands.

The first need is a fixture that can hold more than one square. I put the corners, the corner pointers and the polygon into a small `Square` struct and keep two of them as members. They should be members rather than locals of a test, because the polygon lists point into them until `TearDown` empties those lists.

I also separate shaping a square from filing it. `ShapeSquare` fills the record and returns its polygon, while `FileSquare` shapes and then calls `FileObjectPolygons`. The reason is that `DrawScreenPolygonsNow` takes a list directly and `DrawViewList` reads `gFramePolygonList`, so those two need a polygon that never passes through the object list. The alternative, a filing function with a switch that turns filing off, would read worse at every call.

Reading a pixel now means spelling out a row times a pitch plus a column, with a different pitch for the frame and for the depth buffer. The new tests read many pixels, so `FrameAt` and `DepthAt` take over that arithmetic. The first test uses them too, with the same coordinates and the same expected values, so its checks remain equally strict. Its polygon check still compares `gFramePolygonList` with the square's own record.

For depth I let two squares overlap. The nearer one covers 100 to 120 across and 50 to 70 down at depth 500, and the farther one covers 110 to 130 across and 60 to 80 down at depth 1500. Pixel (115, 65) lies in both. It must hold 77 and depth 500, while pixel (125, 75), which lies only in the farther square, must hold the second colour, 99, and depth 1500.

The filing order matters in that test. A drawer that simply paints in list order would get one of the two orders right by luck, and I don't want the test to depend on whether `FileObjectPolygons` puts new polygons at the front or at the back. Running both orders removes that dependence: painting without a depth test must fail in one of them. A trace names the order, so a failure says which case broke.

For clearing, one square moves through three places, with its left edge at 100, 300 and 500, always at depth 1000. In every frame I read all three places. In the third frame, pixel (505, 55) must hold 77 and depth 1000, whereas (105, 55) and (305, 55) must hold 0 and `kFarthestDepth`. If the frame kept its old contents, (105, 55) would hold 77 there, since that buffer is the one the first frame was drawn into. If the depth buffer kept its contents, the second frame would already fail at (105, 55) with 1000.

For the edges, one square starts at (-10, -10) and another at (630, 470), both 20 in size, so each is cut at a corner of the frame. Pixel (5, 5) belongs to the first and (635, 475) to the second. A span that ran past column 639 would most likely continue at the start of the next row, so I check column 5 from row 470 to row 479 for colour 0 and the farthest depth. I choose pixels well inside the squares and avoid their exact borders, because the rounding rule at a border is the rasterizer's business and not this test's.

The last new case covers drawing over a finished view. After `DrawView3D` has drawn the first square, `DrawViewList` draws a second one at left 200, and `DrawScreenPolygonsNow` draws a third at left 300. The header describes both functions as drawing over what the frame holds, so all three must be on the primary surface after `SwapFrame`. I keep the squares apart on purpose: whether the depth buffer is cleared before the small view is not stated, and the test should not decide it. Reading the primary also avoids assuming anything about the lock between those calls.

The new tests open the display through a helper that calls `PrepareMissionDrawing` and then `OpenMissionDisplay(false)`. They need neither the HUD pictures nor the overlay, and an overlay could only cover the pixels they read. The test without a back buffer already opens the display with false, so the call itself is not new here. The helper asserts that the depth buffer exists, and the tests stop if it does not, because a null buffer would otherwise crash the first depth read.

Each new test ends its frames with `SwapFrame`, so that no back buffer should still be locked when the fixture is torn down. The test without a back buffer only needs its `FileSquare` call adapted, with the same position, size, depth and colour as now. Nothing outside the tests has to change, because the cases use only functions and globals that the included headers declare. What they expect follows from those headers: smaller depth is nearer, the view is cleared before it is drawn, and whatever lies outside the frame is cut away.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kSquareColour = 77;
+constexpr uint8_t kOtherColour = 99;
 
 class SoftFrameDrawerTest : public ::testing::Test {
 protected:
@@ -42,27 +43,48 @@
         gDirectDraw = m_savedDisplay;
         gObjectPolygonList = gFramePolygonList = nullptr;
     }
-    // A flat square of the colour at depth, corners counter-clockwise on the screen.
-    void FileSquare(float left, float top, float size, float depth) {
+    // A polygon together with the corners it points at.
+    struct Square {
+        ScreenVertex corners[4];
+        ScreenVertex* cornerList[4];
+        PolygonRecord polygon;
+    };
+    // A flat square of the colour at depth, corners counter-clockwise on the screen; in no list yet.
+    static PolygonRecord* ShapeSquare(Square& square, float left, float top, float size, float depth,
+                                      uint8_t colour) {
         const float xs[4] = {left, left, left + size, left + size},
                     ys[4] = {top, top + size, top + size, top};
         for (int i = 0; i < 4; ++i) {
-            m_corners[i] = ScreenVertex{xs[i], ys[i], depth, 0.0f};
-            m_cornerList[i] = &m_corners[i];
+            square.corners[i] = ScreenVertex{xs[i], ys[i], depth, 0.0f};
+            square.cornerList[i] = &square.corners[i];
         }
-        m_square = PolygonRecord{};
-        m_square.vertexCount = 4;
-        m_square.vertices = m_cornerList;
-        m_square.flags = kPolyDepthWrite | kPolyDepthTest;
+        square.polygon = PolygonRecord{};
+        square.polygon.vertexCount = 4;
+        square.polygon.vertices = square.cornerList;
+        square.polygon.flags = kPolyDepthWrite | kPolyDepthTest;
         // A flat polygon keeps its colour where a textured one keeps its image.
-        m_square.texture = reinterpret_cast<const TextureImage*>(uintptr_t{kSquareColour});
-        FileObjectPolygons(&m_square, &m_square, nullptr, 0.0f);
-    }
+        square.polygon.texture = reinterpret_cast<const TextureImage*>(uintptr_t{colour});
+        return &square.polygon;
+    }
+    // The same square, filed among the frame's object polygons.
+    static void FileSquare(Square& square, float left, float top, float size, float depth, uint8_t colour) {
+        PolygonRecord* polygon = ShapeSquare(square, left, top, size, depth, colour);
+        FileObjectPolygons(polygon, polygon, nullptr, 0.0f);
+    }
+    // The mission's display without the HUD's pictures and its overlay.
+    static void OpenView() {
+        PrepareMissionDrawing();
+        ASSERT_TRUE(OpenMissionDisplay(false));
+        ASSERT_NE(FrameDepthBuffer(), nullptr);
+    }
+    // A pixel of the locked back buffer, and its depth.
+    static uint8_t FrameAt(int32_t x, int32_t y) {
+        return gSurfaceDesc.m_surface[y * gSurfaceDesc.m_pitch + x];
+    }
+    static uint16_t DepthAt(int32_t x, int32_t y) { return FrameDepthBuffer()[y * kFrameBufferWidth + x]; }
     std::unique_ptr<plat::Display2D> m_display;
     plat::Display2D* m_savedDisplay = nullptr;
-    ScreenVertex m_corners[4];
-    ScreenVertex* m_cornerList[4];
-    PolygonRecord m_square;
+    Square m_square, m_other;
 };
 
 TEST_F(SoftFrameDrawerTest, AFrameIsRasterizedIntoTheBackBufferAndFlippedWithoutTheCard) {
@@ -73,17 +95,17 @@
     ASSERT_NE(FrameDepthBuffer(), nullptr);
     for (int frame = 0; frame < 2; ++frame) {
         gObjectPolygonList = nullptr;
-        FileSquare(100.0f, 50.0f, 20.0f, 1000.0f);
+        FileSquare(m_square, 100.0f, 50.0f, 20.0f, 1000.0f, kSquareColour);
         BuildFrameGround(0);
-        EXPECT_EQ(gFramePolygonList, &m_square);
+        EXPECT_EQ(gFramePolygonList, &m_square.polygon);
         DrawView3D();
         // The square is drawn where it stands, and its depth written into a buffer that was cleared:
         // the second frame draws it again at the same depth.
         ASSERT_TRUE(gBackSurface->IsLocked());
-        EXPECT_EQ(gSurfaceDesc.m_surface[55 * gSurfaceDesc.m_pitch + 105], kSquareColour);
-        EXPECT_EQ(gSurfaceDesc.m_surface[10 * gSurfaceDesc.m_pitch + 10], 0);
-        EXPECT_EQ(FrameDepthBuffer()[55 * kFrameBufferWidth + 105], 1000);
-        EXPECT_EQ(FrameDepthBuffer()[10 * kFrameBufferWidth + 10], kFarthestDepth);
+        EXPECT_EQ(FrameAt(105, 55), kSquareColour);
+        EXPECT_EQ(FrameAt(10, 10), 0);
+        EXPECT_EQ(DepthAt(105, 55), 1000);
+        EXPECT_EQ(DepthAt(10, 10), kFarthestDepth);
         DrawFrame2DList();
         DrawViewDecals();
         SwapFrame();
@@ -92,6 +114,79 @@
     }
     EXPECT_EQ(gGlideDrawing, 0);
     EXPECT_EQ(gGlideTextures, 0);
+}
+
+// The depth decides which of two overlapping squares shows, not the order they are filed in.
+TEST_F(SoftFrameDrawerTest, TheNearerSquareShowsWhicheverIsFiledFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer filed first" : "farther filed first");
+        gObjectPolygonList = nullptr;
+        if (nearerFirst) FileSquare(m_square, 100.0f, 50.0f, 20.0f, 500.0f, kSquareColour);
+        FileSquare(m_other, 110.0f, 60.0f, 20.0f, 1500.0f, kOtherColour);
+        if (!nearerFirst) FileSquare(m_square, 100.0f, 50.0f, 20.0f, 500.0f, kSquareColour);
+        BuildFrameGround(0);
+        DrawView3D();
+        ASSERT_TRUE(gBackSurface->IsLocked());
+        EXPECT_EQ(FrameAt(115, 65), kSquareColour); // in both
+        EXPECT_EQ(DepthAt(115, 65), 500);
+        EXPECT_EQ(FrameAt(125, 75), kOtherColour); // in the farther one only
+        EXPECT_EQ(DepthAt(125, 75), 1500);
+        SwapFrame();
+    }
+}
+
+// With one back buffer the third frame is drawn where the first one was.
+TEST_F(SoftFrameDrawerTest, AMovingSquareLeavesNoColourAndNoDepthBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    const int32_t lefts[3] = {100, 300, 500};
+    for (int frame = 0; frame < 3; ++frame) {
+        gObjectPolygonList = nullptr;
+        FileSquare(m_square, static_cast<float>(lefts[frame]), 50.0f, 20.0f, 1000.0f, kSquareColour);
+        BuildFrameGround(0);
+        DrawView3D();
+        ASSERT_TRUE(gBackSurface->IsLocked());
+        for (int place = 0; place < 3; ++place) {
+            const int32_t x = lefts[place] + 5;
+            EXPECT_EQ(FrameAt(x, 55), place == frame ? kSquareColour : 0) << frame << " " << place;
+            EXPECT_EQ(DepthAt(x, 55), place == frame ? 1000 : kFarthestDepth) << frame << " " << place;
+        }
+        SwapFrame();
+    }
+}
+
+TEST_F(SoftFrameDrawerTest, SquaresOverTheFramesCornersAreCutAndDoNotWrap) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    FileSquare(m_square, -10.0f, -10.0f, 20.0f, 1000.0f, kSquareColour);
+    FileSquare(m_other, 630.0f, 470.0f, 20.0f, 1000.0f, kOtherColour);
+    BuildFrameGround(0);
+    DrawView3D();
+    ASSERT_TRUE(gBackSurface->IsLocked());
+    EXPECT_EQ(FrameAt(5, 5), kSquareColour);
+    EXPECT_EQ(FrameAt(15, 15), 0);
+    EXPECT_EQ(FrameAt(635, 475), kOtherColour);
+    EXPECT_EQ(DepthAt(635, 475), 1000);
+    // A span past the right edge would go on at the left of the next row.
+    for (int32_t y = 470; y < kFrameBufferHeight; ++y) {
+        EXPECT_EQ(FrameAt(5, y), 0) << y;
+        EXPECT_EQ(DepthAt(5, y), kFarthestDepth) << y;
+    }
+    SwapFrame();
+}
+
+// The overhead map's small view and its tank go over the picture that is there.
+TEST_F(SoftFrameDrawerTest, TheListAloneAndScreenPolygonsKeepWhatTheFrameHolds) {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    FileSquare(m_square, 100.0f, 50.0f, 20.0f, 1000.0f, kSquareColour);
+    BuildFrameGround(0);
+    DrawView3D();
+    gFramePolygonList = ShapeSquare(m_other, 200.0f, 50.0f, 20.0f, 1000.0f, kOtherColour);
+    DrawViewList();
+    DrawScreenPolygonsNow(ShapeSquare(m_square, 300.0f, 50.0f, 20.0f, 1000.0f, kSquareColour));
+    SwapFrame();
+    EXPECT_EQ(gPrimarySurface->At(105, 55), kSquareColour);
+    EXPECT_EQ(gPrimarySurface->At(205, 55), kOtherColour);
+    EXPECT_EQ(gPrimarySurface->At(305, 55), kSquareColour);
 }
 
 TEST_F(SoftFrameDrawerTest, TheBareFrameFillsScreenRectanglesCutToTheFrame) {
@@ -156,7 +251,7 @@
 TEST_F(SoftFrameDrawerTest, WithoutABackBufferTheFrameDrawsNothing) {
     PublishSurfaces(nullptr, nullptr, 1);
     ASSERT_TRUE(OpenMissionDisplay(false));
-    FileSquare(0.0f, 0.0f, 10.0f, 5.0f);
+    FileSquare(m_square, 0.0f, 0.0f, 10.0f, 5.0f, kSquareColour);
     BuildFrameGround(0);
     DrawView3D();
     DrawFrame2DList();
